Long film texts do not fit the movie bubble, and the reader cannot get at the rest. A long director, region or picture size runs into the prompt beside it, a long title runs into the score's prompt, and a long short comment pushes its closing quotation mark off the frame. A cast list or summary too long for its box loses its end. Keep these texts, along with the type, alias and language, inside their own space, and let the user read the whole text by pointing at one that is cut. Films whose texts fit should look as they do now.

Both frames and the form fill their labels the same way today: `SetCaption` with whatever `zv::GetText` returns. Nothing compares the resulting size with the space the label has. The records allow a good deal of text: `szDirector` is 65 bytes, `szName` is 128 and `szSummary` is 256. So a perfectly valid film can overflow its fields.

The single-line labels follow the width of their text, which is why the code can place `ImageCommentRt` from `LabelShortComment->Width()`. That also means a long text grows straight into whatever stands to its right. For the title that is the score's prompt at 283, for the director and region the second column at 244, and for the picture size the language prompt at 180. The type, language and alias have no neighbour, but they can still run past the edge of the frame. The cast and the summary are wrapped in boxes whose size the constructors fix, so their surplus lines are simply not painted.

The remedy has two parts: stop a line at its neighbour, and offer the full text as a hint. `Hint` and `ShowHint` are already members of every control, so no new window or handler is needed. I store the text in `Hint` each time but switch `ShowHint` on only when something is cut, because a hint that repeats a fully readable label is just noise.

The bubble form already has `SetFixedLabel`, which shortens a caption with dots in a label of fixed width. I don't want it here, because these labels should keep shrinking to short texts, and the closing mark depends on that. It would also change `Caption`, whereas capping only the width leaves the caption equal to the film's text. The price is that the cut can fall in the middle of a character, with no dots to announce it. I accept that, since the hint holds the complete text.

For a single line, `FillLine` turns `AutoSize` on before it sets the caption. The order matters because the same bubble is filled again for another film: if the previous text was capped, the label would otherwise keep the narrow width and the new text would be judged against the wrong measurement. `AdjustBounds` then makes sure the size is that of the new text, even when the caption happens to be the same as before. Only if the width exceeds the room does the label get a fixed width equal to that room. A text exactly as wide as the room is not cut.

For a wrapped box, the height takes the place of the width. `FillWrapped` remembers the designed height, lets the label measure itself at its own width, compares, and puts the height back. A text whose last line is only a few pixels too low also counts as cut, which is the right side to err on. The layout does not move, because the height is restored whether or not the text fits.

The short comment needs room for its mark as well, so its limit is the frame's `Width()` less the mark's width and the gap of 6. Take a comment 24 pixels wide: the mark goes to 149 + 24 + 6 = 179 today and still does, with `ShowHint` false. A comment 300 pixels wide puts the mark at 455 today. With the cap, the label ends 6 pixels before the mark, the mark ends exactly at the frame's right edge, and `ShowHint` is true. The existing line that positions the mark stays correct, but its comment has to name the new call.

A test should fill a long director and check that the label's right edge is 244, that `Caption` and `Hint` both hold the whole text, and that `ShowHint` is on. Filling a short one afterwards should bring back the natural width and switch the hint off. The same pair of fills is worth doing for the summary, checking that its height is unchanged both times. For the comment, the test should check the mark at 179 for a width of 24 and within the frame for a long text.

@@ -45,6 +45,42 @@
   i->Picture = std::move(picture);
   i->Transparent = true;
   return i;
+}
+
+// Where the prompt to the right of a field starts, in the coordinates of the field's parent.
+constexpr int kNameRight = 283, kHomeRight = 244, kIntroRight = 180;
+
+// The hint always holds the whole text, but is shown only when the label cannot show all of it.
+void OfferHint(ui::Label* label, const std::string& text, bool cut) {
+  label->Hint = text;
+  label->ShowHint = cut;
+}
+
+// One line, as wide as its text but ending at right at the latest.
+void FillLine(ui::Label* label, const std::string& text, int right) {
+  // On again before measuring: the last film may have left the label at a capped width.
+  label->SetAutoSize(true);
+  label->SetCaption(text);
+  label->AdjustBounds();
+  const int room = right - label->Left();
+  const bool cut = label->Width() > room;
+  if (cut) {
+    label->SetAutoSize(false);
+    label->SetWidth(room);
+  }
+  OfferHint(label, text, cut);
+}
+
+// A wrapped label of fixed size: it measures itself for a moment and gets its own height back.
+void FillWrapped(ui::Label* label, const std::string& text) {
+  const int height = label->Height();
+  label->SetCaption(text);
+  label->SetAutoSize(true);
+  label->AdjustBounds();
+  const bool cut = label->Height() > height;
+  label->SetAutoSize(false);
+  label->SetHeight(height);
+  OfferHint(label, text, cut);
 }
 
 }  // namespace
@@ -110,14 +146,15 @@
 
 void TFrameMsgOfMovieHome::Fill(const ShareMsgRecord& r) {
   const ShareMsgBodyFilm& film = r.Body.Film;
-  LabelShortComment->SetCaption(zv::GetText(film.szShortComment));
-  // Must follow SetCaption, because the width is that of the new text. A comment 24 pixels wide
+  // Leaves room for the closing mark, which a long comment would push out of the frame.
+  FillLine(LabelShortComment, zv::GetText(film.szShortComment), Width() - ImageCommentRt->Width() - 6);
+  // Must follow FillLine, because the width is that of the new text. A comment 24 pixels wide
   // puts the mark at 149 + 24 + 6 = 179.
   ImageCommentRt->SetLeft(LabelShortComment->Left() + LabelShortComment->Width() + 6);
-  LabelCastOfChar->SetCaption(zv::GetText(film.szCastOfChar));
-  LabelDirector->SetCaption(zv::GetText(film.szDirector));
-  LabelType->SetCaption(zv::GetText(film.szType));
-  LabelRegion->SetCaption(zv::GetText(film.szRegion));
+  FillWrapped(LabelCastOfChar, zv::GetText(film.szCastOfChar));
+  FillLine(LabelDirector, zv::GetText(film.szDirector), kHomeRight);
+  FillLine(LabelType, zv::GetText(film.szType), Width());
+  FillLine(LabelRegion, zv::GetText(film.szRegion), kHomeRight);
   char date[32] = {};
   VekorEncdecAnsiCppDt2CBDtString(film.tmReleased, date);
   // Ends the text within the array even if all 32 bytes were written.
@@ -155,10 +192,10 @@
 
 void TFrameMsgOfMovieIntro::Fill(const ShareMsgRecord& r) {
   const ShareMsgBodyFilm& film = r.Body.Film;
-  LabelPixelSize->SetCaption(zv::GetText(film.szPictSize));
-  LabelAlias->SetCaption(zv::GetText(film.szAlias));
-  LabelLanguage->SetCaption(zv::GetText(film.szLang));
-  LabelIntro->SetCaption(zv::GetText(film.szSummary));
+  FillLine(LabelPixelSize, zv::GetText(film.szPictSize), kIntroRight);
+  FillLine(LabelAlias, zv::GetText(film.szAlias), Width());
+  FillLine(LabelLanguage, zv::GetText(film.szLang), Width());
+  FillWrapped(LabelIntro, zv::GetText(film.szSummary));
 }
 
 // --- the bubble
@@ -189,7 +226,7 @@
 }
 
 void TFormMsgPlayer4Movie::Fill(const ShareMsgRecord& r) {
-  LabelName->SetCaption(zv::GetText(r.Body.Film.szName));
+  FillLine(LabelName, zv::GetText(r.Body.Film.szName), kNameRight);
   const int32_t score = r.Body.Film.nScore;
   // Whole and tenth are split with integers, so nothing is rounded: 65 gives 6 and 5, 100 gives 10
   // and 0.
